An occluder whose model matrix mirrors it, for example with a scale of -1 along one axis, is counted into the stencil buffer in the opposite direction to an ordinary one. Where its shadow overlaps the shadow of an unmirrored occluder, the two counts cancel and the surface comes out lit. Mirrored occluders should count the same way as the others, so that overlapping shadows stay dark.

MarkShadows draws each volume twice through occluder.model. The first draw culls GL_FRONT and increments on depth fail, and the second culls GL_BACK and decrements on depth fail. That relies on the volume's outward faces still being counter-clockwise once they are placed. ModelMatrix takes a scale per axis, and LightInMeshSpace is documented for any scale, so a matrix with a negative determinant is a legitimate input. Such a matrix reverses the winding of every quad and triangle, so OpenGL takes the volume's outward front faces for back faces and the reverse.

On its own, a mirrored occluder still looks right. Take a floor point inside one box's volume, with only the volume's far side behind the floor. With scale (1, 1, 1) that far side is back-facing, so the first draw moves the count by +1. With scale (-1, 1, 1) the same far side is front-facing, so the first draw culls it and the second moves the count by -1. Either way the count has left its starting value, and the point is in shadow. If both boxes shadow that point, however, the sum is +1 - 1 = 0. The stencil test is meant to pass only outside the volumes, so it then passes inside two of them.

I take the sign of the determinant of the matrix's 3x3 part, as Dot(Cross(x, y), z) over its first three columns, and exchange GL_INCR and GL_DECR when it is negative. The determinant is 1 for scale (1, 1, 1) and -1 for (-1, 1, 1), whatever the rotation. In the example the mirrored box's far side is still drawn second, but it now increments, so the two boxes add up to +2 and the point stays dark. Two negative scales amount to a rotation and give a positive determinant, so that occluder is rightly treated as unmirrored. A determinant of zero should not get this far, because LightInMeshSpace returns nothing for a matrix that flattens the mesh.

Exchanging the cull faces instead would give the same counts, but the last call for a mirrored occluder would then leave GL_FRONT culled, and the light's passes probably expect GL_BACK. Calling glFrontFace would also work, but GLStateCache does not track that state, and it would have to be put back after each occluder. I look only at occluder.model and not at the view matrix, because a mirrored view would reverse all the occluders alike and their counts would still agree in direction. For an unmirrored occluder the sequence of state calls and draws stays as it is.

A test needs two overlapping volumes, one placed with scale (-1, 1, 1) and one with (1, 1, 1), and should check that a floor point inside both is not lit. A single mirrored box would prove nothing, since its shadow already comes out dark today. A second case with two negative scales would confirm that such an occluder keeps counting like an ordinary one. It is also worth checking that GL_BACK is the culled face after a mirrored occluder is drawn last.

@@ -57,6 +57,31 @@
     glEnd();
 }
 
+// Whether a model matrix mirrors what it places, as an odd number of negative
+// scales does: its 3x3 part then has a negative determinant.
+bool Mirrors(const Matrix& model)
+{
+    const float* m = model.m;
+    const Vector x{m[0], m[1], m[2]};
+    const Vector y{m[4], m[5], m[6]};
+    const Vector z{m[8], m[9], m[10]};
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Counts the volume's back faces up and its front faces down. Mirroring turns
+// every winding round, so that GL takes the one for the other; the operations
+// change places then, not the culled faces, which leaves GL_BACK culled after
+// every volume.
+void CountVolume(const ShadowVolume& volume, bool mirrored)
+{
+    gGLState.CullFace(true, GL_FRONT);
+    gGLState.StencilOp(GL_KEEP, mirrored ? GL_DECR : GL_INCR, GL_KEEP);
+    DrawVolume(volume);
+    gGLState.CullFace(true, GL_BACK);
+    gGLState.StencilOp(GL_KEEP, mirrored ? GL_INCR : GL_DECR, GL_KEEP);
+    DrawVolume(volume);
+}
+
 }  // namespace
 
 void StencilShadows::MarkShadows(const std::vector<ShadowOccluder>& occluders, const ShadowLight& light,
@@ -74,12 +99,8 @@
             continue;
         glPushMatrix();
         glMultMatrixf(occluder.model.m);
-        gGLState.CullFace(true, GL_FRONT);
-        gGLState.StencilOp(GL_KEEP, GL_INCR, GL_KEEP);
-        DrawVolume(volume);
-        gGLState.CullFace(true, GL_BACK);
-        gGLState.StencilOp(GL_KEEP, GL_DECR, GL_KEEP);
-        DrawVolume(volume);
+        // Every occluder counts the same way, or overlapping shadows cancel.
+        CountVolume(volume, Mirrors(occluder.model));
         glPopMatrix();
     }
     ApplyLitAreaState();
